MatrixNamed recognises a matrix's long name only in one exact spelling. "signless" works, but the usual full name "signless-laplacian" finds nothing, and neither do "normalized-laplacian", the British "normalised" or "nonbacktracking". A capital letter or an underscore in place of the hyphen also defeats the lookup. Anyone who types the textbook name of a matrix has to guess our abbreviation. Please accept the common fuller and alternative long names, and ignore letter case and the choice of hyphen, underscore or space in long names. Short names stay case-sensitive, and the names we print must not change.

MatrixNamed walks kNames and compares its argument with two strings per entry, the letter and the name, using plain string_view equality. Each matrix therefore has exactly one long name, in exactly one spelling. That suits text the program wrote itself, because MatrixLetter and MatrixName return those same strings. It is less suitable for text a person types, where the matrix is known but our particular word for it is not.

The weak spot is that some of our long names are abbreviations. The entry for kSignless is called "signless" and the one for kNormalized is called "normalized", yet both matrices are Laplacians and are normally called the signless Laplacian and the normalized Laplacian. Someone who uses the full term gets std::nullopt, the same answer as for a nonsense word. The more precise name is the one that fails.

Take "Signless Laplacian" as a first example. Under the present lines it equals neither "Q" nor "signless", nor anything else in the table, so the loop ends and the result is std::nullopt. With the new lookup, the capitals fold to small letters and the space folds to a hyphen. The argument then matches the further name "signless-laplacian", and the result is kSignless. The plain "signless" keeps giving kSignless through its own entry in kNames.

A second example is "SEIDEL". Today it differs from "seidel" in every character and finds nothing. Afterwards it matches the name in kNames directly, with no need for an additional entry, because the comparison itself ignores case. This shows that there are two separate needs. One is a handful of really different names, and the other is tolerance for how a given name is written. I want to handle them separately so that the list of names does not have to contain every capitalisation.

The first option I consider is a third string in Named, or a small array of them. Half of the matrices have no second name, so at least half of those fields would be empty strings. An empty argument would then equal an empty field, and MatrixNamed("") would return a matrix unless the loop took care to skip the blanks. A separate table, kFurtherNames, holds real names only. It also lets kNormalized appear three times without forcing that width on every other entry.

The second option is to put the additional names into kNames as ordinary rows. That would be wrong, because kNames is more than a lookup list. NamesOf returns the first row whose matrix fits, and kNames is also the table whose names get printed. Repeated rows for one matrix would blur which name is the official one. Keeping kNames at one row per matrix leaves NamesOf, and so MatrixLetter and MatrixName, with the data they have now.

For the tolerance in spelling, I fold single characters rather than build a normalised copy of the argument. Folded turns 'A' to 'Z' into small letters and turns '_' and ' ' into '-'. SameLongName compares lengths first and then the folded characters position by position. This needs no allocation, and both functions can be constexpr. I write the range test by hand instead of calling std::tolower, because that function depends on the locale and a matrix name should mean the same on every machine.

I do not want to drop separators altogether. Ignoring them would make "nonbacktracking" equal "non-backtracking" for free, but it would also accept "l-a-p-l-a-c-i-a-n" and names with stray hyphens at either end. Treating the three separators as equal, one for one, is easier to explain. The closed-up "nonbacktracking" is a real spelling that people use, so it earns its own entry in kFurtherNames.

Short names remain exact. They are one or two capitals, and a lone small letter is more likely to be a typing slip or some other option than a deliberate name for a matrix. So "Q" gives kSignless and "q" gives nothing, as today. MatrixNamed keeps the == comparison for named.letter and uses SameLongName for named.name and further.name only. A comment there should state this, because otherwise the asymmetry looks like an oversight.

Accepting more spellings brings a new risk, which is that two names could become equal once folded. The function returns the first match, so a later entry that collides with an earlier one would be silently unreachable or, worse, would name the wrong matrix. I would rather have the compiler check this than rely on review. LongNamesLike counts the long names that a given spelling matches over both tables, and NamesAreUnambiguous requires exactly one for each long name and none for each short name. A static_assert then stops the build if anyone adds a clashing name.

The callers I know of are compatible with the wider lookup. The census table code calls MatrixNamed and then also requires MatrixLetter of the result to equal the name it was given, so it goes on refusing anything but the short name. The census facts code looks up the parts of a joint set and compares their MatrixRank. A part in a fuller spelling yields the same enumerator as the official name, so that order check gives the same answer for either spelling.

Printed names must not follow the spelling the user chose. MatrixName goes on returning the name field of the kNames entry, so asking for "normalised-laplacian" still leads to "normalized" in whatever is written afterwards. A comment beside MatrixName should say that the further names are for lookup only, since someone may otherwise expect the chosen spelling to come back. The lookup returns an enumerator and no text, so there is nothing through which the typed form could leak.

Several inputs still find nothing, and deliberately so. The empty string has length zero and no name does, so SameLongName rejects it at the length check. " laplacian" with a leading space and "signless--laplacian" with a doubled hyphen fail for the same reason, as their lengths do not fit the names they resemble. Trimming is better left to whoever splits the option text. Bytes outside ASCII pass through Folded unchanged and match nothing.

A test should pin down that each further name gives its matrix, for instance "normalised" giving kNormalized and "generalised" giving kGeneralized. It should cover case and separators with "Signless Laplacian", "non_backtracking" and "SEIDEL". It should also check that "q", the empty string and "signless--laplacian" give nothing. Finally, a loop over AllMatrices can confirm that MatrixNamed of each MatrixLetter and of each MatrixName returns the matrix it started from, which guards the existing behaviour against later additions to either table.

@@ -1,7 +1,9 @@
 /*
- * Gives each SpectralMatrix its short name, long name and table rank from one table, and answers
- * graph questions for graphs of at most 64 nodes by keeping each node's neighbours as bits in one
- * word. DistancesOf runs breadth-first search from every node over these bit sets.
+ * Gives each SpectralMatrix its short name, long name and table rank from one table. MatrixNamed
+ * also takes the further long names of a second table, and reads long names in any letter case and
+ * with a hyphen, an underscore or a space between words. The rest answers graph questions for
+ * graphs of at most 64 nodes by keeping each node's neighbours as bits in one word. DistancesOf
+ * runs breadth-first search from every node over these bit sets.
  * CachedDistancesOf keeps the last result per thread, so D, DL and DQ of one graph compute
  * distances only once. HasMatrix checks connectivity the same way, RangeOf bounds the eigenvalues,
  * and ComplementEdges lists the non-edges.
@@ -18,7 +20,8 @@
 namespace grafen::spectral {
 namespace {
 
-// A matrix with its short and long names.
+// A matrix with its short and long names, the ones that are printed. Other long names that are only
+// looked up belong in kFurtherNames.
 struct Named {
   SpectralMatrix matrix;
   std::string_view letter;
@@ -38,6 +41,23 @@
      {SpectralMatrix::kSignless, "Q", "signless"},
      {SpectralMatrix::kSeidel, "S", "seidel"}}};
 
+// Another long name of a matrix, taken by MatrixNamed and never printed.
+struct FurtherName {
+  std::string_view name;
+  SpectralMatrix matrix;
+};
+
+// The fuller names in common use, and other spellings of the long names. Letter case and the
+// separator between words need no entry of their own: SameLongName ignores them.
+constexpr std::array<FurtherName, 7> kFurtherNames{
+    {{"nonbacktracking", SpectralMatrix::kNonBacktracking},
+     {"distance-signless-laplacian", SpectralMatrix::kDistanceSignless},
+     {"generalised", SpectralMatrix::kGeneralized},
+     {"normalised", SpectralMatrix::kNormalized},
+     {"normalized-laplacian", SpectralMatrix::kNormalized},
+     {"normalised-laplacian", SpectralMatrix::kNormalized},
+     {"signless-laplacian", SpectralMatrix::kSignless}}};
+
 // The entry of kNames for the matrix.
 const Named& NamesOf(SpectralMatrix matrix) {
   for (const Named& named : kNames) {
@@ -48,10 +68,55 @@
   return kNames[0];
 }
 
+// The character as long names are compared: a capital as its small letter, an underscore or a space
+// as a hyphen. Only ASCII is folded, without asking the locale, so that a name means the same on
+// every machine.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether the two are one long name: "Signless Laplacian" is "signless-laplacian", but
+// "signless--laplacian" is not, as separators are compared one for one.
+constexpr bool SameLongName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
+// How many long names of both tables the name matches.
+constexpr int LongNamesLike(std::string_view name) {
+  int count = 0;
+  for (const Named& named : kNames) {
+    if (SameLongName(name, named.name)) ++count;
+  }
+  for (const FurtherName& further : kFurtherNames) {
+    if (SameLongName(name, further.name)) ++count;
+  }
+  return count;
+}
+
+// Whether each long name matches itself alone and no short name reads as a long one, so that the
+// order in which MatrixNamed tries them does not matter.
+constexpr bool NamesAreUnambiguous() {
+  for (const Named& named : kNames) {
+    if (LongNamesLike(named.letter) != 0 || LongNamesLike(named.name) != 1) return false;
+  }
+  for (const FurtherName& further : kFurtherNames) {
+    if (LongNamesLike(further.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnambiguous(), "two names of matrices are the same once folded");
+
 }  // namespace
 
 std::string_view MatrixLetter(SpectralMatrix matrix) { return NamesOf(matrix).letter; }
 
+// Always the name in kNames, also for a matrix that was asked for by one of kFurtherNames.
 std::string_view MatrixName(SpectralMatrix matrix) { return NamesOf(matrix).name; }
 
 // The rank is the entry's index in kNames, found by pointer difference; kLaplacian sits at index
@@ -75,8 +140,13 @@
 }
 
 std::optional<SpectralMatrix> MatrixNamed(std::string_view name) {
-  for (const Named& named : kNames) {
-    if (name == named.letter || name == named.name) return named.matrix;
+  // A short name counts only as written, in capitals: "Q" is the signless Laplacian, "q" is
+  // nothing. Long names are compared folded.
+  for (const Named& named : kNames) {
+    if (name == named.letter || SameLongName(name, named.name)) return named.matrix;
+  }
+  for (const FurtherName& further : kFurtherNames) {
+    if (SameLongName(name, further.name)) return further.matrix;
   }
   return std::nullopt;
 }
